The renderer's refusal and replacement tests repeat work that the test support already does. The refusal tests have their own code for walking a folder and loading a file's bytes. The replacement test spells out how an earlier render is created, lists each expected mode by hand although it follows from the starting mode, and decides twice whether the group matters. Remove this repetition so that the setup and the expectations each have one source. No existing check may be lost, and the replacement test should check that the group is kept for ordinary users too, not only for root.

The refusal test compares a snapshot of the scratch directory before and after a run. Today that snapshot rests on two free functions in the anonymous namespace. `readFile` loads a file into a `juce::MemoryBlock` and turns it into a `std::string`, and `snapshot` walks the folder with `juce::RangedDirectoryIterator` and keys each entry by its relative path. `RenderFixture` already declares both halves: `listFiles` gives every file and folder below a folder by relative path, and `readBytes` gives the bytes of any file. The local versions are therefore second implementations of things that every test on this fixture can use.

They are probably separate only because of access. `listFiles` and `readBytes` are protected static members of the fixture, so a free function cannot call them. `RenderRefusalTest` derives from `RenderFixture` and has an empty body today, which makes it the natural home for `snapshot`. As a static member it can call both helpers, and the test body can go on calling `snapshot (directory)` unchanged, because a `TEST_P` body is a member of a class derived from `RenderRefusalTest`.

I keep the result type as `std::map<juce::String, std::string>`. Storing `juce::MemoryBlock` values would avoid one conversion, but a folder would then need a marker in the form of a block, and a failed comparison would print less usefully. A small private function, `contentOf`, returns "a folder" for a directory and the bytes for anything else. The folder marker matters: without it, a folder replaced by an empty file could look unchanged.

As an example, take a scratch directory with a folder `out.wav` that holds a file `keep` with the text "the user's". The present `snapshot` gives `out.wav` mapped to "a folder" and `out.wav/keep` mapped to "the user's". The new one takes the same two relative names from `listFiles`, resolves each with `getChildFile`, and arrives at the same two entries. The order in which `listFiles` returns the names has no influence, since the map sorts its keys itself.

The second repetition is in `ReplacedFileKeepsItsPermissionsAndGroup`. Its loop writes "an earlier render" into the output and then calls `chmod`, which is exactly what `makeFileWithMode` does through `replaceWithText` and `setMode`. Calling that helper leaves one description of an earlier render. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the present inline assertions end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it renders anything. Because the helper now serves both tests, it deserves a short comment saying so.

The table of pairs in that loop is redundant as well. In each of the four rows, `kept` is the permission part of `mode`: 0600, 0640 and 0664 map to themselves, and 06755 maps to 0755. The comment above the loop already states this rule. I list only the starting modes and expect `mode & 0777`. For 06755 that still gives 0755, and the actual value is still masked with 07777, so a set-user-ID or set-group-ID bit left on the result fails the test as it does now. I keep the explicit `std::initializer_list<mode_t>`, because a plain braced list would deduce `int` and convert each element.

The group is handled under `mayChangeGroup` twice, once to set it and once to check it. The first condition is needed, since only root may give the file to the "audio" group here. The second is not needed if the test asks what the file's group is before the render and compares it with the group afterwards. The test therefore calls `stat` into `before` once the setup is complete, and into `after` once the render has succeeded.

This loses nothing for root. The `chown` is asserted to succeed, so `before.st_gid` is the group of `audioGroup`, and the comparison demands the same value as today. If "audio" has the group ID 29, for example, both the old and the new check want 29. For an ordinary user the present lines check no group at all, while the new ones require the group to stay what it was. That should hold, because the earlier file and its replacement are created by the same user, and probably in the same directory.

I keep the order of the setup, with `chmod` before `chown`. Linux clears the set-ID bits of an executable when its group changes, so under root the 06755 row probably reaches the renderer as 0755 already. That is equally true today. It also argues for deriving the expected mode from `mode` and not from `before.st_mode`, so that the expectation does not depend on who runs the test.

These are tests, so they need no further tests of their own, but they must pin down what they do now. A refusal must leave every path and every byte in place, and a replacement must keep the permission bits, drop the set-ID bits and keep the group. The names of the tests stay the same. What remains to be checked is that `listFiles` and `readBytes` behave as their declarations say, in particular that `listFiles` also covers nested folders.

@@ -34,6 +34,7 @@
     ASSERT_EQ (chmod (directory.getChildFile (name).getFullPathName().toRawUTF8(), mode), 0);
 }
 
+/** A file of an earlier render with this mode, for the tests of a refused and of a replaced file. */
 void makeFileWithMode (const juce::File& directory, const char* name, mode_t mode)
 {
     ASSERT_TRUE (directory.getChildFile (name).replaceWithText ("an earlier render"));
@@ -162,29 +163,32 @@
 };
 
 void PrintTo (const RefusalCase& refusalCase, std::ostream* stream) { *stream << refusalCase.name; }
-
-std::string readFile (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
-}
-
-/** Every file below `folder` with its bytes, and every folder, to show that a run changed none. */
-std::map<juce::String, std::string> snapshot (const juce::File& folder)
-{
-    std::map<juce::String, std::string> files;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        files[entry.getFile().getRelativePathFrom (folder)] =
-            entry.isDirectory() ? std::string ("a folder") : readFile (entry.getFile());
-
-    return files;
-}
 } // namespace
 
 class RenderRefusalTest : public RenderFixture, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    /** Every file below `folder` with its bytes, and every folder, to show that a run changed none. */
+    static std::map<juce::String, std::string> snapshot (const juce::File& folder)
+    {
+        std::map<juce::String, std::string> files;
+
+        for (const auto& name : listFiles (folder))
+            files[name] = contentOf (folder.getChildFile (name));
+
+        return files;
+    }
+
+private:
+    /** The bytes of a file, or a fixed text for a folder. */
+    static std::string contentOf (const juce::File& entry)
+    {
+        if (entry.isDirectory())
+            return "a folder";
+
+        const auto bytes = readBytes (entry);
+        return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
 };
 
 TEST_P (RenderRefusalTest, RefusesWithTheSystemsReasonAndChangesNothing)
@@ -224,28 +228,25 @@
     const bool mayChangeGroup = geteuid() == 0 && audioGroup != nullptr;
 
     // Only the permission bits: a file of a render is never set-user-ID or set-group-ID.
-    for (const auto& [mode, kept] : std::initializer_list<std::pair<mode_t, mode_t>> {
-             { 0600, 0600 }, { 0640, 0640 }, { 0664, 0664 }, { 06755, 0755 } })
-    {
-        ASSERT_TRUE (output.replaceWithText ("an earlier render"));
-        ASSERT_EQ (chmod (path, mode), 0);
+    for (const auto mode : std::initializer_list<mode_t> { 0600, 0640, 0664, 06755 })
+    {
+        ASSERT_NO_FATAL_FAILURE (makeFileWithMode (directory, "out.wav", mode));
 
         if (mayChangeGroup)
         {
             ASSERT_EQ (chown (path, (uid_t) -1, audioGroup->gr_gid), 0);
         }
 
+        struct stat before;
+        ASSERT_EQ (stat (path, &before), 0);
+
         const auto run = render ({ "-q", "in.wav", "out.wav" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        struct stat info;
-        ASSERT_EQ (stat (path, &info), 0);
-        EXPECT_EQ (info.st_mode & 07777, kept);
-
-        if (mayChangeGroup)
-        {
-            EXPECT_EQ (info.st_gid, audioGroup->gr_gid);
-        }
+        struct stat after;
+        ASSERT_EQ (stat (path, &after), 0);
+        EXPECT_EQ (after.st_mode & 07777, mode & 0777);
+        EXPECT_EQ (after.st_gid, before.st_gid);
 
         EXPECT_EQ (readAudio (output).getNumSamples(), numSamples);
     }
